The thread stress tests always do the same fixed amount of work: 200 editors in one test, 2000 preset loads in the other. Races that need a rare interleaving can slip through a run that short, and a longer hunt means changing the source and rebuilding.

Let the environment variable VELN_STRESS_FACTOR, a whole number from 1 to 100, multiply the work of both tests. Unset or blank, the tests do what they do today. Any other value should fail them with a clear message, so that a mistyped soak run does not pass as a short one.

The amount of work in these tests is fixed at compile time. The constants `minimumEditors`, `minimumBlocks`, `minimumRestores`, `minimumSaves` and `minimumAutomation` set the floor for the test that runs everything at once, and the preset-load test has its own local `loads` of 2000. Those numbers suit an everyday run, but a stress test for races finds more the longer it runs. Today the only way to run it longer is to change the constants and build again.

A repeat option of the test runner is an obvious alternative, but it does something different. Each repetition starts with a fresh processor and fresh threads, so it never produces one long session in which the same processor goes through thousands of editors and restores. Multiplying the counts keeps a single processor under load for the whole soak, so I want the factor inside the tests.

I also prefer counts to a time limit. The comment above `othersDidTheirShare` says the run is counted, not timed, so that a busy machine still gets the full share of work from every thread. A factor keeps that property, whereas a duration in seconds would give it up.

The factor belongs in a fixture named `ThreadStress`, with both tests becoming `TEST_F`. The suite and test names stay the same, so existing filters still match. The five minimums become members of the fixture under their present names, each one its old number times `factor`. The lambda captures with `[&]`, so `minimumBlocks` and `minimumRestores` inside it resolve to those members without further changes. The final expectations probably compare against the same names and then follow the factor too, which keeps the wait and the checks in step. Both tests have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. If another file of the same program uses this suite name, it would have to be checked for that.

The fixture is also the right place to reject a bad value. A fatal assertion in `SetUp` stops googletest from entering the test body, so no thread has started when it fires. An assertion in the middle of the body could return while a `std::thread` is still joinable, and destroying that thread would terminate the whole program. `readStressFactor` returns 0 for anything it does not accept, and `SetUp` asserts that `factor` is above 0, with a message that names the variable and its range.

Falling back to 1 on a bad value would be simpler but misleading. Someone who types `1O` with a letter O instead of `10` would get a quick green run and believe the soak had passed. A blank value is different: scripts often set a variable to nothing to mean that it is not in use, so blank counts as unset and gives 1.

Take `VELN_STRESS_FACTOR=10`. Under the present lines the variable has no effect: the loop waits for 200 editors, more than 100 blocks and more than 100 restores, and the other test does at least 2000 loads. With the factor, the minimums are 2000 editors, 1000 blocks, 1000 restores, 500 saves and 10000 automation changes, and `loads` is 20000. With the variable unset, `factor` is 1 and every one of these numbers is what it is now. With `1000`, the text has four characters, so the reader returns 0 and both tests fail in `SetUp`.

The upper limit of 100 is there for the counters. They are `int`, and the background threads keep counting while the slower editor loop works through its own share, so the totals can far exceed the minimums. A very large factor could push one of them towards the end of the `int` range. The limit makes that unlikely while still allowing 20000 editors in one run. Checking the length before `getIntValue` means that a long string of digits cannot overflow before it reaches the range check.

Two smaller things go with this. The comment about 200 editors would no longer be true at other factors, so it should name `minimumEditors` instead, and it should say that a soak run may need a longer ctest timeout than the usual one. `SetUp` should also print the factor when it is above 1, so that the log of a long run shows what it was. At a factor of 1 it prints nothing extra.

In the preset-load test only `loads` scales. The `blocks < 100` part of its loop just makes sure that the audio thread has really been running, and more loads already keep that thread busy for longer. No check becomes weaker: at 1 the thresholds are the same, and above 1 the scaled ones are stricter. The cases to try by hand are unset, blank, `1`, `10`, `0`, `101` and `2x`; the last three have to fail with the message.

@@ -69,8 +69,47 @@
     return allA ? 0 : allB ? 1 : -1;
 }
 
-constexpr int minimumEditors = 200, minimumBlocks = 100, minimumRestores = 100, minimumSaves = 50,
-              minimumAutomation = 1000;
+constexpr const char* stressFactorVariable = "VELN_STRESS_FACTOR";
+constexpr int largestStressFactor = 100;
+
+/** How many times its usual work each test does, for a soak run that hunts rare interleavings:
+    the environment variable above, a whole number from 1 to largestStressFactor. 1 when it is
+    unset or blank; 0, which no test accepts, when it holds anything else. */
+int readStressFactor()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (stressFactorVariable, {}).trim();
+    if (text.isEmpty())
+        return 1;
+
+    // Three digits at most, so the number cannot overflow before its range is checked.
+    if (text.length() > 3 || !text.containsOnly ("0123456789"))
+        return 0;
+
+    const int factor = text.getIntValue();
+    return factor <= largestStressFactor ? factor : 0;
+}
+
+/** The work each run must do at least, multiplied by the stress factor. */
+class ThreadStress : public testing::Test
+{
+protected:
+    /** Runs before any thread starts. A mistyped factor fails the test here: falling back to the
+        usual work would let a short run pass for a soak. */
+    void SetUp() override
+    {
+        ASSERT_GT (factor, 0) << stressFactorVariable << " must be a whole number from 1 to "
+                              << largestStressFactor;
+        if (factor > 1)
+            std::cout << "[ stress   ] " << stressFactorVariable << " = " << factor << "\n";
+    }
+
+    const int factor = readStressFactor();
+    const int minimumEditors = 200 * factor;
+    const int minimumBlocks = 100 * factor;
+    const int minimumRestores = 100 * factor;
+    const int minimumSaves = 50 * factor;
+    const int minimumAutomation = 1000 * factor;
+};
 
 struct Counters
 {
@@ -78,7 +117,7 @@
 };
 } // namespace
 
-TEST (ThreadStress, AudioStateAutomationPresetsAndEditorsAtOnce)
+TEST_F (ThreadStress, AudioStateAutomationPresetsAndEditorsAtOnce)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("veln-thread-stress", "", false);
@@ -176,8 +215,9 @@
 
     // The message thread: editors open and close, presets are saved and loaded, and the display
     // values are read the way the window's timer reads them.
-    // Counted, not timed: it runs until this thread has opened its 200 editors and the others
-    // have done their share, however busy the machine is (ctest's timeout catches a hang).
+    // Counted, not timed: it runs until this thread has opened minimumEditors editors and the
+    // others have done their share, however busy the machine is (ctest's timeout catches a hang;
+    // a soak run may need a longer one).
     const auto othersDidTheirShare = [&]
     {
         return counters.blocks > minimumBlocks && counters.restores > minimumRestores &&
@@ -258,7 +298,7 @@
               << presetSaves << " preset saves\n";
 }
 
-TEST (ThreadStress, PresetLoadsNeverStartAnAttack)
+TEST_F (ThreadStress, PresetLoadsNeverStartAnAttack)
 {
     // Presets that store Continuous on and Attack Hold on, loaded again and again with Continuous
     // off while the audio thread plays with the transport running. A preset load keeps Continuous
@@ -312,7 +352,7 @@
             }
         });
 
-    constexpr int loads = 2000;
+    const int loads = 2000 * factor;
     int loaded = 0;
     for (int i = 0; i < loads || blocks < 100; ++i)
         loaded += store.loadPreset (i % 2 == 0 ? "A" : "B") ? 1 : 0;
